StatusText::paintEvent spells out the conditions its kept pieces were rendered for twice, once to compare them and once to record them. A property added to only one list would leave stale pieces or needless re-rendering. State them once, with painting unchanged.

At the start of paintEvent, the kept pieces are checked against four properties: height, device pixel ratio, ink and ground. The condition compares each member with its current value, and the body then assigns the same four members from the same four sources. Nothing ties the two lists together. If a fifth property were compared but not recorded, m_pieces would be cleared on every paint, which defeats keeping the pieces. If it were recorded but not compared, a change in it alone would go unnoticed.

I want one value holding what is wanted now and one set of references to the members, so that a single comparison and a single assignment cover everything. std::make_tuple and std::tie do this without a new type, and the four members keep their names and types, so the class declaration stays as it is. A small struct with its own equality would read well too, but it would have to replace the members in the header, which is too much for this. The price of the tuples is that both must list the properties in the same order. Swapping ink and ground in one of them would still compile, so I put the two next to each other and say so in a comment.

Suppose the members hold height 20, ratio 1.0, black ink and a grey ground, and the palette's ink turns white. Today m_piecesInk != ink is true, so the pieces are cleared and all four members are assigned. With the tuples, the third elements differ, which leads to the same clearing and the same four values. If nothing has changed, neither form clears or assigns anything. The first paint still clears, because m_piecesHeight starts at -1 and no widget has that height.

After the check, m_piecesGround always equals the current background colour, so fillRect can use it and the separate local goes away. The fill still comes before any piece is drawn. <tuple> has to be included. Since the result should be the same, a useful test would change the palette or the height between two paints and compare the rendering with that of a fresh widget.

@@ -9,6 +9,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
+#include <tuple>
 
 namespace kumoroku {
 
@@ -144,19 +145,18 @@
 
 void StatusText::paintEvent(QPaintEvent* event)
 {
-    const QColor ink = palette().color(foregroundRole());
-    const QColor ground = palette().color(backgroundRole());
-    if (m_piecesHeight != height() || m_piecesRatio != devicePixelRatioF() || m_piecesInk != ink
-        || m_piecesGround != ground) {
+    // What pieces must be rendered for now, and what the kept ones were
+    // rendered for: both in the same order.
+    const auto wanted = std::make_tuple(height(), devicePixelRatioF(),
+        palette().color(foregroundRole()), palette().color(backgroundRole()));
+    auto kept = std::tie(m_piecesHeight, m_piecesRatio, m_piecesInk, m_piecesGround);
+    if (kept != wanted) {
         m_pieces.clear();
-        m_piecesHeight = height();
-        m_piecesRatio = devicePixelRatioF();
-        m_piecesInk = ink;
-        m_piecesGround = ground;
+        kept = wanted;
     }
     m_repaintPending = false;
     QPainter painter(this);
-    painter.fillRect(event->rect(), ground);
+    painter.fillRect(event->rect(), m_piecesGround);
     const QStringView text(m_text);
     QStringView context;
     qreal x = 0.0;
